The key translation tests make the reader repeat facts about the keyboard by hand. Each table row with a held modifier, and the generic reader test, must name both the sided key and its generic key. Forgetting one leaves a keyboard state that the test did not intend. The three key releases also each spell out the same lParam bits. Please simplify this, so that a table row names just the modifier side it holds and the release bits are stated once. The keyboard states, the inputs to translation and every expected value must stay as they are.

These tests replace the keyboard with gKeys, a plain array indexed by virtual key, where 0x80 means held. Hold sets exactly one entry. A real keyboard reports the generic VK_CONTROL as down whenever VK_LCONTROL is down, but this array derives nothing. The present comment therefore tells the test author to hold both keys wherever the modifier reader may ask for either.

That rule is followed by hand in every place that needs it. The table has a two-element held field, and its rows carry pairs such as {VK_LCONTROL, VK_CONTROL} and {VK_LSHIFT, VK_SHIFT}. GenericReaderSetsBothSides makes two Hold calls for a single pressed Ctrl. The second half of each pair carries no information, because it follows from the first. If someone writes a new row with only the sided key, or with a mismatched generic key, nothing points at the mistake. The test then runs against a state that its author did not mean.

The generic key can be computed. The sided codes run from VK_LSHIFT to VK_RMENU in left-right pairs, and the pairs come in the same order as VK_SHIFT, VK_CONTROL and VK_MENU, which are consecutive. Half the distance from VK_LSHIFT, rounded down, is therefore the distance from VK_SHIFT. I will put this into a fixture helper, HoldModifier, which takes the sided key and holds both. A switch over six codes would also work, but it would be longer and would write the same pairs out again.

Two inputs show that the states do not change. For the first 'O' row, the loop today walks {VK_LCONTROL, VK_CONTROL} and sets entries 0xA2 and 0x11. With the helper, VK_LCONTROL gives 0x10 + (0xA2 - 0xA0) / 2, which is 0x11, so the same two entries are set and the expected code stays 0x4004F. For the 'X' row, VK_LMENU is 0xA4 and gives 0x10 + 2 = 0x12. That is VK_MENU, the generic key the row names now, and the code stays 0x100058. The right-hand key in the second 'O' row is 0xA3, and the division rounds it down to 0x11 as well.

With the pair gone, held becomes a single uint32_t: the sided key, or 0 when no modifier is held. The loop over the two entries, with its test for zero, shrinks to one condition before the helper call. That condition has to stay, because HoldModifier is only meaningful for a sided modifier code, and 0 is not one. The empty braces in the other rows would still compile for a scalar, but they would look like an empty list, so I will write 0 there. The sentence above the table about unused entries of held also has to change, since there are no entries any more.

I considered making Hold itself add the generic key, which would leave one function instead of two. The release test argues against it. It calls Hold(VK_RSHIFT) and Hold(VK_LCONTROL) without the generic keys, so a smarter Hold would quietly change the state that gwKeyTranslateUp sees there. The result would probably be the same, since the NT family's reader looks at the left and right keys one by one. Still, a simplification of the tests should not rest on that guess. Hold therefore keeps its meaning, and its comment will say that it holds exactly the key it is given.

The other repetition is the release lParam. All three gwKeyTranslateUp calls combine 1, KEY_WAS_DOWN and KEY_RELEASED, and the one for VK_RETURN places KEY_EXTENDED in the middle of them. In that form it takes a moment to see that the extended bit is the only difference. A constant kRelease next to gKeys will state the shared bits once, and the Return call will read kRelease | KEY_EXTENDED.

The values agree there too. The Shift releases pass 0xC0000001 today, which is bit 31, bit 30 and a count of one, and kRelease has exactly that value. The Return release adds bit 24 and passes 0xC1000001 in both forms. The constant has type intptr_t, the type of the lParam parameter, so the conversion from the unsigned bits happens once at its definition instead of at each call. A function wrapping the release call would also remove the repetition, but it would hide which function is under test, so a constant is enough.

I will leave the expected codes as literal numbers. GW_KEY_LCTRL and its neighbours could express them, but then a wrong value in those constants would shift the expectation together with the result. The literals pin the key code layout independently, and that is worth more than shorter rows.

No new test case is needed, because the existing rows already exercise the helper. They cover a left Shift, both Ctrl sides and a left Alt, so all three generic keys are derived at least once, and the rounding for a right-hand key is used too. What has to be checked is that all 17 rows keep their vk, lParam, result, code, character and repeat, and that the junk-filled event before each translation stays. It proves that a refused key clears every field.

@@ -12,6 +12,9 @@
 // Stands for the keyboard: indexed by virtual key, with 0x80 meaning held. The replaced input
 // calls below all work from it.
 uint8_t gKeys[256];
+
+// lParam of a key release: a count of one, for a key that was down and is now up.
+constexpr intptr_t kRelease = 1 | KEY_WAS_DOWN | KEY_RELEASED;
 
 struct KeyTranslate : ::testing::Test {
   void SetUp() override {
@@ -36,46 +39,50 @@
     gwInputSysRestore();
     gwKeyChooseModifierReader(OS_PLATFORM_NT);
   }
-  // The table does not derive one key from another, so a test must hold both the sided key and the
-  // generic one where the reader may ask for either.
+  // gKeys does not derive one key from another: this holds exactly the key it is given.
   static void Hold(uint32_t vk) { gKeys[vk] = 0x80; }
+  // Holds a left or right modifier key together with its generic key, as the reader may ask for
+  // either. The sided codes are left-right pairs in the order VK_SHIFT, VK_CONTROL, VK_MENU.
+  static void HoldModifier(uint32_t sided) {
+    Hold(sided);
+    Hold(VK_SHIFT + (sided - VK_LSHIFT) / 2);
+  }
 };
 
 TEST_F(KeyTranslate, CodesOfKeysWithModifiers) {
   // A code is the key number, shifted up by 8 for named keys, plus flag bits. Left with the left
   // Shift is 0x1300 + 0x10000 + 0x400000 for the extended bit = 0x411300; left Ctrl adds 0x40000,
-  // right Ctrl 0x80000 and left Alt 0x100000. Unused entries of held are 0 and are skipped.
+  // right Ctrl 0x80000 and left Alt 0x100000. held is the sided modifier key held, 0 for none.
   struct Case {
     uint32_t vk;
     intptr_t lParam;
-    uint32_t held[2];
+    uint32_t held;
     int result;
     uint32_t code;
     int character;
     int repeat;
   } const cases[] = {
-      {'O', 1, {VK_LCONTROL, VK_CONTROL}, 1, 0x4004F, 15, 0},
-      {'O', 1, {VK_RCONTROL, VK_CONTROL}, 1, 0x8004F, 15, 0},
-      {'X', 1, {VK_LMENU, VK_MENU}, 1, 0x100058, 'x', 0},
-      {VK_RETURN, 1, {}, 1, 0x1B00, '\r', 0},
-      {VK_ESCAPE, 1, {}, 1, 0x1900, 0, 0},
-      {VK_DELETE, 3 | KEY_WAS_DOWN | KEY_EXTENDED, {}, 1, 0x401800, 127, 3},
-      {VK_LEFT, 1 | KEY_EXTENDED, {VK_LSHIFT, VK_SHIFT}, 1, 0x411300, 0, 0},
-      {VK_F1 + 11, 1, {}, 1, 0x0C00, 0, 0},
-      {VK_NUMPAD0 + 9, 1, {}, 1, 37u << 8, 0, 0},
-      {VK_DIVIDE, 1 | KEY_EXTENDED, {}, 1, 0x402A00, 0, 0},
-      {VK_SPACE, 1, {}, 1, 0x20, 0, 0},
-      {VK_OEM_7, 1, {}, 1, VK_OEM_7, 0, 0},
-      {'A', 5, {}, 1, 'A', 'a', 0},  // repeat count only for a key already down
-      {VK_SHIFT, 1, {VK_LSHIFT, VK_SHIFT}, 1, 0x10000, 0, 0},  // a modifier alone
-      {VK_CAPITAL, 1, {}, 0, 0, 0, 0},
-      {VK_DECIMAL, 1, {}, 0, 0, 0, 0},
-      {VK_OEM_102, 1, {}, 0, 0, 0, 0},
+      {'O', 1, VK_LCONTROL, 1, 0x4004F, 15, 0},
+      {'O', 1, VK_RCONTROL, 1, 0x8004F, 15, 0},
+      {'X', 1, VK_LMENU, 1, 0x100058, 'x', 0},
+      {VK_RETURN, 1, 0, 1, 0x1B00, '\r', 0},
+      {VK_ESCAPE, 1, 0, 1, 0x1900, 0, 0},
+      {VK_DELETE, 3 | KEY_WAS_DOWN | KEY_EXTENDED, 0, 1, 0x401800, 127, 3},
+      {VK_LEFT, 1 | KEY_EXTENDED, VK_LSHIFT, 1, 0x411300, 0, 0},
+      {VK_F1 + 11, 1, 0, 1, 0x0C00, 0, 0},
+      {VK_NUMPAD0 + 9, 1, 0, 1, 37u << 8, 0, 0},
+      {VK_DIVIDE, 1 | KEY_EXTENDED, 0, 1, 0x402A00, 0, 0},
+      {VK_SPACE, 1, 0, 1, 0x20, 0, 0},
+      {VK_OEM_7, 1, 0, 1, VK_OEM_7, 0, 0},
+      {'A', 5, 0, 1, 'A', 'a', 0},  // repeat count only for a key already down
+      {VK_SHIFT, 1, VK_LSHIFT, 1, 0x10000, 0, 0},  // a modifier alone
+      {VK_CAPITAL, 1, 0, 0, 0, 0, 0},
+      {VK_DECIMAL, 1, 0, 0, 0, 0, 0},
+      {VK_OEM_102, 1, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     memset(gKeys, 0, sizeof gKeys);
-    for (uint32_t vk : c.held)
-      if (vk) Hold(vk);
+    if (c.held) HoldModifier(c.held);
     // The event starts with junk, so the rows that expect result 0 also prove that a refused key
     // clears every field.
     gwKeyEvent ev{0xDEAD, 9, 9};
@@ -88,8 +95,7 @@
 
 TEST_F(KeyTranslate, GenericReaderSetsBothSides) {
   gwKeyChooseModifierReader(OS_PLATFORM_9X);
-  Hold(VK_CONTROL);
-  Hold(VK_LCONTROL);
+  HoldModifier(VK_LCONTROL);
   gwKeyEvent ev;
   ASSERT_EQ(gwKeyTranslateDown(&ev, 'S', 1), 1);
   // The 9X reader does not tell the sides apart, so one held Ctrl sets both bits: 0x40000 +
@@ -99,16 +105,16 @@
 
 TEST_F(KeyTranslate, ReleaseOfAModifierLeavesTheSideStillHeld) {
   gwKeyEvent ev;
-  gwKeyTranslateUp(&ev, VK_SHIFT, 1 | KEY_WAS_DOWN | KEY_RELEASED);
+  gwKeyTranslateUp(&ev, VK_SHIFT, kRelease);
   // The release does not say which Shift went up, so both side bits are reported, 0x10000 +
   // 0x20000. With the right one still held below, its 0x20000 is left out.
   EXPECT_EQ(ev.code, 0x30000u);
   Hold(VK_RSHIFT);
-  gwKeyTranslateUp(&ev, VK_SHIFT, 1 | KEY_WAS_DOWN | KEY_RELEASED);
+  gwKeyTranslateUp(&ev, VK_SHIFT, kRelease);
   EXPECT_EQ(ev.code, 0x10000u);
   // Other keys are released without modifier bits.
   Hold(VK_LCONTROL);
-  gwKeyTranslateUp(&ev, VK_RETURN, 1 | KEY_EXTENDED | KEY_WAS_DOWN | KEY_RELEASED);
+  gwKeyTranslateUp(&ev, VK_RETURN, kRelease | KEY_EXTENDED);
   // The held Ctrl would add 0x40000 to a key press. The release carries only the key number and
   // the extended bit, and its repeat stays 0 although the key was down.
   EXPECT_EQ(ev.code, 0x401B00u);
